The item well does far too much work when many objects with differing items are selected. Every pointer move over it repaints the whole well, even when nothing in it looks different, and each such repaint collects the items of the whole selection again. Collecting them slows down quadratically with the number of distinct items, and previews are drawn even for slots too narrow to show anything. Moving the pointer across the well should stay cheap with large mixed selections. The swatches, their order, the highlight and the close box should look and behave as they do now.

The expensive state of this well is the mixed one, where m_item is null because the selected objects use different items. In that branch drawControl calls distinctItems(), which goes through every selected object, reads m_attributeKey from it and builds the list of items to show. So the cost of one repaint grows with the selection, while the well itself stays a few dozen units wide.

What makes this a hot path is mouseMoveEvent. It stores the pointer position in m_mouse, perhaps changes the highlight, and then calls update() unconditionally. Qt merges update() calls that arrive before the next paint, but a pointer moving over the well still causes a steady series of paints. In the mixed state each of them repeats the walk over the selection.

Almost none of those repaints can change anything. Only two things in the drawing depend on the pointer: the highlight, while a button is held, and the lit state of the close symbol, which is whether m_mouse lies in closeBounds(). So I compare the lit state before and after storing the position and call update() only when it differs. The highlight goes through setHighlighted(), which now returns early when the value is already the one asked for. That early return also spares a repaint wherever else the same value is set again.

An example makes the difference concrete. closeBounds() is the rectangle at 2, 4 with a size of 16 by 16, so it covers x from 2 up to but not including 18. In a well 24 high, a move from widget position 60, 12 to 61, 12 with no button held calls update() today, although both points are outside the box. With the comparison, both states are unlit and nothing is requested. A move from 19, 12 to 17, 12 goes from unlit to lit and still requests one repaint.

The lit state needs one refinement. The close symbol is drawn only when the item is not the library's null item, so in an empty well the pointer can cross that area without any visible effect. The check therefore belongs in one small helper, closeBoxIsLit(), which takes the well and a position and answers false for the null item. drawControl uses the same helper for the argument of drawConnectionCloseSymbol. Inside the condition that already excludes the null item it gives the same answer as the expression there now, and the decision to repaint cannot drift away from what is painted.

leaveEvent gets the same treatment. It resets m_mouse, and that matters to the drawing only if the close box was lit at that moment. A pointer that leaves from the middle of the well no longer causes a paint. m_mouse itself is still updated on every move and cleared on every leave, so a repaint that happens for another reason sees the current position.

The second cost is inside distinctItems(). For each object that has an item it runs std::find over everything collected so far. With 1000 objects that use 1000 different items, this comes to 499,500 pointer comparisons for one list. An unordered_set of the addresses already taken replaces the search, so the same selection needs 1000 insertions. The list still receives an item only on its first appearance, which keeps the first-seen order: objects using A, B, A give A, B before and after. Tests compare this list with an exact sequence, so a sorted container that loses the order is not an option.

Storing plain addresses in the set is safe because comparing two shared pointers also compares addresses, so the notion of equality is unchanged. Every address in the set belongs to an item that the list holds, so it cannot be freed and reused during the walk. I also compare with items.back() first. A selection in which neighbouring objects share an item then settles most objects with one comparison and no hashing.

The third cost is in the slot loop. The rounded edges are left and right, and when there are more items than the content has units of width, many slots round to no width. Take a content 76 wide starting at x 20 and 304 items, so that slot is 0.25. The first slot has left 20.5 and right 20.5, the second has 20.5 and 21.5. Today both previews are drawn, and so are all the others, 304 in total. A preview rectangle of zero width should cover nothing, so I draw the preview only when right is greater than left, which leaves 76 of them. This assumes that no preview paints outside the rectangle it is given, which is probably true but deserves a check.

The frame line at the left of each slot is still filled for every item, including the ones without width. The thumbnail frame colour is translucent, so lines stacked at the same position add up to a darker one, and leaving some out would change the look. Since bottom and top do not depend on the index, they move in front of the loop.

The other obvious approach is to keep the distinct list between paints. That needs a new member and, above all, a reliable signal for every change of the selection or of any selected object's attribute, and a missed one would show wrong swatches. Repainting only closeBounds() does not help by itself either, because drawControl would still call distinctItems(). Avoiding needless paints and making each one cheaper needs no new state. One thing still has to be checked: whether the binding's callback also runs when one mixed selection replaces another, since a pointer move will no longer hide a missing repaint there.

A test should pin down the order of distinctItems() with repeats that are not adjacent, such as A, B, A, C, B giving A, B, C, as well as a run of equal neighbours. For the pointer, a test can count paint events: none for a move that stays outside the close box, one after entering it, and one after leaving the well from inside it. Dragging out of the well and back with the button held should still turn isHighlighted() off and on again.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 #include <QCursor>
@@ -59,6 +60,17 @@
     return item;
 }
 
+// Whether the close box is drawn lit with the pointer at that place (y up). A well holding the
+// null item draws no close box, so nothing lights up there. The pointer's events ask this before
+// and after a move, to repaint only when the answer changes.
+bool closeBoxIsLit(const QMLibraryItemWell &well, const std::optional<qm::Point> &mouse)
+{
+    if (!mouse || !well.closeBounds().contains(*mouse))
+        return false;
+    const QMLibraryItemPtr &item = well.item();
+    return !(item && item->isNull());
+}
+
 } // namespace
 
 QMLibraryItemWell::QMLibraryItemWell(QWidget *parent) : QMControlView(parent)
@@ -114,10 +126,16 @@
     QMLibraryItemList items;
     if (!m_target || !m_target->controller())
         return items;
-    // Objects using A, B, A yield A, B; objects without an item add nothing.
+    // Objects using A, B, A yield A, B; objects without an item add nothing. The set makes the
+    // search independent of the number of items found. The list keeps each item of the set alive,
+    // so no address in it can come to mean another item.
+    std::unordered_set<const QMLibraryItem *> seen;
     for (const auto &object : m_target->controller()->selectedObjects()) {
         const QMLibraryItemPtr item = object->valueForKeyPath(m_attributeKey).toObject<QMLibraryItem>();
-        if (item && std::find(items.begin(), items.end(), item) == items.end())
+        // A run of objects sharing an item is settled here without hashing.
+        if (!item || (!items.empty() && items.back() == item))
+            continue;
+        if (seen.insert(item.get()).second)
             items.push_back(item);
     }
     return items;
@@ -142,6 +160,10 @@
 
 void QMLibraryItemWell::setHighlighted(bool on)
 {
+    // A drag sets the same value with every move, and a repaint is costly while many selected
+    // objects differ.
+    if (m_highlighted == on)
+        return;
     m_highlighted = on;
     update();
 }
@@ -167,12 +189,15 @@
 
 void QMLibraryItemWell::mouseMoveEvent(QMouseEvent *event)
 {
+    const bool wasLit = closeBoxIsLit(*this, m_mouse);
     m_mouse = viewPoint(event->position());
     // The highlight follows the pointer out of the well and back in while the button is held,
     // except after a press that closed the editor.
     if (m_pressed && !m_pressClosedEditor)
-        m_highlighted = rect().contains(event->position().toPoint());
-    update();
+        setHighlighted(rect().contains(event->position().toPoint()));
+    // Apart from the highlight, only the close box depends on the pointer.
+    if (closeBoxIsLit(*this, m_mouse) != wasLit)
+        update();
 }
 
 void QMLibraryItemWell::mouseReleaseEvent(QMouseEvent *event)
@@ -189,8 +214,10 @@
 
 void QMLibraryItemWell::leaveEvent(QEvent *)
 {
+    const bool wasLit = closeBoxIsLit(*this, m_mouse);
     m_mouse.reset();
-    update();
+    if (wasLit)
+        update();
 }
 
 void QMLibraryItemWell::openMenu()
@@ -382,11 +409,15 @@
         // are 20.5, 45.5, 71.5 and 96.5. One slot's right edge is computed like the next one's
         // left, so neither gaps nor overlaps arise.
         const double slot = items.empty() ? 0 : content.width() / double(items.size());
+        const double bottom = std::round(content.minY()) + 0.5, top = std::round(content.maxY()) + 0.5;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const double left = std::round(content.minX() + i * slot) + 0.5;
             const double right = std::round(content.minX() + (i + 1) * slot) + 0.5;
-            const double bottom = std::round(content.minY()) + 0.5, top = std::round(content.maxY()) + 0.5;
-            drawPreview(context, items[i], {left - 0.5, bottom, right - left, top - bottom});
+            // With 304 items in that content a slot is 0.25 wide and three in four round to no
+            // width. Their previews would show nothing and are left out; the frame line is drawn
+            // for each, since the translucent lines add up.
+            if (right > left)
+                drawPreview(context, items[i], {left - 0.5, bottom, right - left, top - bottom});
             context.setFillColor(QMStylebook::thumbnailFrame());
             context.fillRect({left, bottom, 1, top - bottom});
         }
@@ -399,5 +430,5 @@
     context.strokePath(clip);
     // Same condition as in contentRect(), which leaves the room for this symbol.
     if (!(m_item && m_item->isNull()))
-        QMStylebook::drawConnectionCloseSymbol(context, closeBounds(), m_mouse && closeBounds().contains(*m_mouse), true);
-}
+        QMStylebook::drawConnectionCloseSymbol(context, closeBounds(), closeBoxIsLit(*this, m_mouse), true);
+}
